After the signal, the journal verify signal test waits for the command to exit before it reads any more of the command's output. If the command fills its terminal or its stdout pipe, or does not stop on the signal, the test hangs and reports no failure. The test should keep taking the output while the command ends, and fail with a clear message if it has not ended within 30 seconds.

Once `kill` has delivered the signal, the test goes straight into `waitpid` with no options, which blocks until the child exits. Only then does it read `out[0]`, and it never reads `master` again, although that is the terminal where the child draws its progress bar. Both channels have finite kernel buffers. If the child blocks in a write to either one, it cannot reach its exit, and the parent is stuck in `waitpid` and cannot make room. A child that simply ignores the signal causes the same silence for as long as it runs, and that is exactly the regression a signal test should report plainly.

The order therefore has to change: drain first, then reap. I poll the pipe and the terminal master together, because draining one to its end before the other only moves the deadlock to the second channel. When the child exits, its copies of the descriptors close: the pipe read returns 0 and the master read fails with an error on Linux. Both cases give `n <= 0`, so I set that entry's `fd` to -1, which `poll` skips, and the loop ends once both entries are negative. A `waitpid` loop with `WNOHANG` and sleeps would also work, but it would need the same reads inside it and would add a polling interval for no gain.

The time limit has to cover the whole wait and not each `poll` call. A child that ignores the signal but keeps redrawing its bar would restart a per-call timeout with every redraw. I therefore take a deadline from `steady_clock` and pass `poll` only the remaining milliseconds, which needs `<chrono>`. If the deadline passes, the test records a failure with the terminal text collected so far and sends SIGKILL, so that the following `waitpid` returns and no process is left hashing. The `WIFEXITED` assertion after it then fails too, which is correct.

Take a child that writes a short JSON document and exits promptly. Today `waitpid` returns and the read loop collects the document; with the new order the same bytes reach `text` through the poll loop, `waitpid` then returns the exit status, and the checks see the same values. Now take a child that ignores the signal and sits in a sleep. Today the test stays in `waitpid` indefinitely. Under the new lines `poll` returns 0 when the 30 seconds are used up, the test fails with its message, and the child is killed.

One case stays outside the limit: a child that closes both descriptors and then lingers would still hold up `waitpid`. That is improbable for a command-line tool, whose descriptors normally close at exit. Thirty seconds should be ample for a cancel, though a slow instrumented build still has to be checked. The existing signal cases exercise the normal path, so they should keep passing without new parameters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -197,11 +198,34 @@
     }
     EXPECT_NE(shown.find("/8"), std::string::npos) << "no bar with the files: " << shown;
     ASSERT_EQ(::kill(pid, GetParam()), 0);
+    // Pipe and terminal are both read while the command ends: one of them full
+    // would keep it from ever ending.
+    std::string text;
+    std::string* const texts[] = {&text, &shown};
+    pollfd ends[] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || ::poll(ends, 2, static_cast<int>(left)) <= 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1; // closed by the command; poll passes over it
+        }
+    }
+    if (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        ADD_FAILURE() << "still running 30 s after the signal: " << shown;
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string text;
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
